The unpack command keeps two separate ways of writing its results. Translation templates and ordinary script texts each have their own write loop, failure handling and closing message. Script texts are matched to their file names only by position in two lists, and the report that nothing was unpacked is put together by hand in three places. Any change to how files are written or refused must therefore be made several times and can drift apart. Please simplify this so that each of these things is done once. Messages, their order, exit statuses and the files written must stay as they are.

Unpack ends in one of two ways, and each has its own code for writing. With `translationTemplate` set, `WriteTemplates` walks the scripts, joins `folder` and `entry.file`, calls `WriteText`, counts what it wrote and prints a line. Without it, Unpack builds a vector of path and `string_view` pairs, loops over them with the same `WriteText`, returns the same `kExitBadData` on failure and prints a similar line. The two differ in what they write and in the wording of the last message, not in how they write.

The second awkward point is the `Unpacked` struct. Its `texts` vector belongs to `manifest.scripts` by position only, and the comment above the struct has to explain that. `Convert` pushes to both, and Unpack later walks an index to bring `scripts[s].file` and `texts[s]` together again. The name and the text are both known at the moment `Convert` pushes them, so separating them there only creates work for later.

The third point is the refusals. Three returns pass "nothing was unpacked" to `ReportFaults`, and each one glues a path and ": " in front of its messages. For the first of them, Unpack also builds a third vector by copying `read.problems` and then `unpacked.faults`, each with the same prefix. That is two loops and an extra list for what is really one list of faults about one archive.

I want one small type for a file that goes into the folder: `OutputFile`, with a name and a text. `Convert` fills a vector of them, the template code returns a vector of them, and one function, `WriteFiles`, writes such a vector. `WriteFiles` takes the start of the closing message as a string, because that is the only thing in which the two endings still differ once the files are listed.

The alternative that the present code suggests is to keep the pairs of `fs::path` and `std::string_view` and hand them to a shared loop. I decide against it because the views point into `unpacked.texts` and `manifestText`, and a comment has to warn that neither may change before the writes are done. For templates it would be worse: their texts are temporaries inside the loop, so they would need an owner somewhere anyway. If `OutputFile` owns its text, the warning has no reason to exist. The texts and the manifest text can be moved in, so ownership costs no extra copy of them.

The file name now sits in two places, in `ManifestScript::file` and in `OutputFile::name`. I accept this. The manifest needs the name for its own output, while the writer should not have to know about manifests. Both come from a single call of `TextFileName`. That call must remain a single one for each script, because it records the name in `taken`, and a second call for the same script would find its own name already used.

For the faults I let `Convert` take the whole `ReadResult` and start `out.faults` with `read.problems`. The script faults are then appended, so the order of the report remains archive problems first and text faults second. The scripts are still converted when the reader has found problems, and the comment that explains why moves to `Convert`. A helper, `RefuseToUnpack`, puts the path before each fault and calls `ReportFaults` with the fixed outcome. Its result is passed straight back, as the three present returns do.

A short example for the faults: the archive path is `a.stf`, the reader gives one problem P, and the conversion gives one fault Q. Today the two loops build "a.stf: P" and "a.stf: Q" and pass them on with "nothing was unpacked". With the new code `unpacked.faults` holds P and Q in that order, and `RefuseToUnpack` turns them into the same two strings with the same outcome. When both lists are empty, the check on `unpacked.faults` is false, just as the check on the combined vector is today.

An example for the writing: three scripts, of which two have text lines, and the folder `out`. For templates, `written` reaches 2 today and the output is "wrote 2 translation templates into out". In the new code the script with the empty template never enters the vector, so its size is 2 and the line is the same. For an ordinary run, `texts.size()` is 3 while `outputs` holds 4 entries, and the output is "unpacked 3 scripts into out". Since the manifest now joins the same vector as the texts, I have to build the summary before it is added. Otherwise the message would say 4.

The order of the ordinary files matters too. The manifest is last today, so that a failed text file means no new manifest is written. I append it after all the scripts, and `WriteFiles` goes through the vector from front to back and stops at the first failure, so that property holds. For templates, a failed write also still ends the run with `kExitBadData`, without a closing message and with the earlier templates left in place.

The check that an output would replace the archive stays in Unpack, after the template branch, and is not moved into `WriteFiles`. Today only the ordinary run makes this check, and a refactoring should not start refusing runs that are accepted now. It also has to look at all the paths before the first write, which a check inside the writing loop would break. Both the check and the writer get their paths from a small `PathIn`, so they cannot disagree about where a file goes.

One internal difference is that all templates are now in memory before the first one is written, where today each is made just before its own write. The ordinary run already holds the texts of all scripts at the same time, so this is no new order of magnitude. A detail to watch is that `WriteFiles` keeps the folder as a `std::string`: streaming an `fs::path` puts quotes around it, and that would alter the closing message.

Nothing changes for callers, because the signature of `Unpack` stays the same. The command line passes its two operands and the options, and the fuzz target calls it with `force` set and expects `kExitOk` for an archive that it has packed. That check runs through the conversion, the list of files and the writer, so it exercises most of the ordinary path. It does not set `translationTemplate`, so it says nothing about templates.

A test should therefore pin down the template run: one script with text lines and one without, the resulting files, and the count in the closing line. A second useful case is an ordinary run where the count must not include the manifest. A third is an archive with both a reader problem and a text fault, where the report must list the problem first, with the archive path before each entry. A forced run into a folder where the archive has the name of one of the outputs should still be refused before any file is written.

@@ -41,16 +41,24 @@
   return file;
 }
 
-// texts[s] belongs to manifest.scripts[s]; Convert adds to both once for each script, and Unpack
-// pairs them by position.
+// A file for the folder: its plain name there and the whole of its text.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
 struct Unpacked {
   Manifest manifest;
-  std::vector<std::string> texts;  // the text file of each script
-  std::vector<std::string> faults;
+  std::vector<OutputFile> files;    // the text file of each script, in the order of the manifest
+  std::vector<std::string> faults;  // those of the archive, then those of its texts
 };
 
-Unpacked Convert(const archive::ArchiveContents& contents, bool sjis) {
+// Takes over the reader's problems as the first faults and converts the scripts all the same, so
+// that faults of the archive and of its texts appear in one report.
+Unpacked Convert(const archive::ReadResult& read, bool sjis) {
+  const archive::ArchiveContents& contents = read.contents;
   Unpacked out;
+  out.faults = read.problems;
   out.manifest.sjis = sjis;
   std::set<std::string> taken;
   for (const archive::ArchiveScript& script : contents.scripts) {
@@ -65,8 +73,9 @@
     // already say where.
     if (text.faults.empty() && archive::JoinRecord({lines.lines, record.terminated}) != script.text)
       out.faults.push_back(where + ": its text does not come back the same from the text file");
-    out.manifest.scripts.push_back({script, TextFileName(script, taken), record.terminated});
-    out.texts.push_back(std::move(text.text));
+    std::string name = TextFileName(script, taken);
+    out.files.push_back({name, std::move(text.text)});
+    out.manifest.scripts.push_back({script, std::move(name), record.terminated});
   }
   out.manifest.rawEntries = contents.rawEntries;
   out.manifest.chunks = contents.chunks;
@@ -97,24 +106,36 @@
   return fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error));
 }
 
-bool WriteText(const fs::path& path, std::string_view text) {
-  return WriteOrReport(path.string(), platform::BytesOf(text));
+// Reports each fault after the path that it is about, for a run that ends before its first write.
+int RefuseToUnpack(const std::string& path, std::vector<std::string> faults) {
+  for (std::string& fault : faults) fault = path + ": " + fault;
+  return ReportFaults(faults, "nothing was unpacked");
+}
+
+std::string PathIn(const std::string& folder, const OutputFile& file) {
+  return (fs::path(folder) / file.name).string();
+}
+
+// Writes the files in their order, then prints "SUMMARY into FOLDER". A failed write ends the run
+// and leaves the earlier files in place.
+int WriteFiles(const std::string& folder, const std::vector<OutputFile>& files,
+               const std::string& summary) {
+  for (const OutputFile& file : files)
+    if (!WriteOrReport(PathIn(folder, file), platform::BytesOf(file.text))) return kExitBadData;
+  std::cout << summary << " into " << folder << "\n";
+  return kExitOk;
 }
 
 // The translation templates: each script that has text lines, in UTF-8, with
 // a comment before each text line that names the script and the line.
-int WriteTemplates(const Manifest& manifest, const std::string& folder) {
-  // Counts only the files written; scripts without text lines are passed over. A failed write ends
-  // the run and leaves the earlier templates in place.
-  int written = 0;
+// Scripts without text lines are passed over.
+std::vector<OutputFile> TemplateFiles(const Manifest& manifest) {
+  std::vector<OutputFile> files;
   for (const ManifestScript& entry : manifest.scripts) {
-    const std::string text = TranslationTemplate(entry.script.name, archive::SplitRecord(entry.script.text));
-    if (text.empty()) continue;
-    if (!WriteText(fs::path(folder) / entry.file, text)) return kExitBadData;
-    ++written;
+    std::string text = TranslationTemplate(entry.script.name, archive::SplitRecord(entry.script.text));
+    if (!text.empty()) files.push_back({entry.file, std::move(text)});
   }
-  std::cout << "wrote " << written << " translation templates into " << folder << "\n";
-  return kExitOk;
+  return files;
 }
 
 }  // namespace
@@ -127,19 +148,13 @@
   const auto file = ReadOrReport(archivePath, kMaxArchiveFile, "any archive");
   if (!file) return kExitBadData;
   const archive::ReadResult read = archive::ReadArchive(*file);
-  // Runs even when the reader found problems, so that faults of the archive and of its texts
-  // appear in one report.
-  Unpacked unpacked = Convert(read.contents, options.sjis);
-  std::vector<std::string> faults;
-  for (const std::string& problem : read.problems) faults.push_back(archivePath + ": " + problem);
-  for (const std::string& fault : unpacked.faults) faults.push_back(archivePath + ": " + fault);
-  if (!faults.empty()) return ReportFaults(faults, "nothing was unpacked");
-  const std::string manifestText = FormatManifest(unpacked.manifest);
+  Unpacked unpacked = Convert(read, options.sjis);
+  if (!unpacked.faults.empty()) return RefuseToUnpack(archivePath, std::move(unpacked.faults));
+  std::string manifestText = FormatManifest(unpacked.manifest);
   // Compares the whole file, so even a byte that the manifest fails to record is noticed before
   // anything is written.
   if (!RebuildsTheArchive(manifestText, unpacked.manifest, *file))
-    return ReportFaults({archivePath + ": the manifest would not give the same archive again"},
-                        "nothing was unpacked");
+    return RefuseToUnpack(archivePath, {"the manifest would not give the same archive again"});
 
   std::error_code error;
   // A folder that exists already is no error here, which --force and empty folders rely on.
@@ -148,24 +163,23 @@
     Report("cannot make the folder " + folder + ": " + error.message());
     return kExitBadData;
   }
-  if (options.translationTemplate) return WriteTemplates(unpacked.manifest, folder);
-  // The views point into `unpacked.texts` and `manifestText`, so neither may change before the
-  // writes are done.
-  std::vector<std::pair<fs::path, std::string_view>> outputs;
-  for (size_t s = 0; s < unpacked.texts.size(); ++s)
-    outputs.emplace_back(fs::path(folder) / unpacked.manifest.scripts[s].file, unpacked.texts[s]);
-  outputs.emplace_back(fs::path(folder) / kManifestFile, manifestText);
+  if (options.translationTemplate) {
+    const std::vector<OutputFile> templates = TemplateFiles(unpacked.manifest);
+    return WriteFiles(folder, templates,
+                      "wrote " + std::to_string(templates.size()) + " translation templates");
+  }
+  // Counts the scripts before the manifest joins their text files.
+  const std::string summary = "unpacked " + std::to_string(unpacked.files.size()) + " scripts";
+  // The manifest is last in the list, so a failed text file means that no new manifest is written.
+  unpacked.files.push_back({std::string(kManifestFile), std::move(manifestText)});
   // With --force the archive itself may lie in the folder under one of these names. All paths are
   // tested before the first write, so a clash leaves the folder's files as they were.
-  for (const auto& [path, text] : outputs)
-    if (platform::SameFile(path.string(), archivePath))
-      return ReportFaults({path.string() + ": the text file would replace the archive"},
-                          "nothing was unpacked");
-  // The manifest is last in the list, so a failed text file means that no new manifest is written.
-  for (const auto& [path, text] : outputs)
-    if (!WriteText(path, text)) return kExitBadData;
-  std::cout << "unpacked " << unpacked.texts.size() << " scripts into " << folder << "\n";
-  return kExitOk;
+  for (const OutputFile& output : unpacked.files) {
+    const std::string path = PathIn(folder, output);
+    if (platform::SameFile(path, archivePath))
+      return RefuseToUnpack(path, {"the text file would replace the archive"});
+  }
+  return WriteFiles(folder, unpacked.files, summary);
 }
 
 }  // namespace stf
